RunAndWait is not dependable in two situations. If a program leaves more than 64 processes in its job, the wait treats the job as idle and reports the run as finished while they still work. When time runs out, the processes are told to end, but the exit code and the output file are read at once, so the code may still say STILL_ACTIVE and the file may still be held open. Job size should not matter to the wait, and a forced end should give the ended processes a bounded time to go before results are collected.

The two weaknesses meet in the same place, the knowledge this code has about the processes of a job. JobAtWork asks for the job's process list and answers whether anything still runs, and the forced end in RunAndWait only calls TerminateJobObject and TerminateProcess. The first can give a wrong answer for a large job, and the second never checks that the processes have gone. Both need the same thing, which is a complete list of handles to the job's processes.

The limit comes from the local struct in JobAtWork. It holds a JOBOBJECT_BASIC_PROCESS_ID_LIST, which has room for one id, and 63 further ULONG_PTR elements, so it takes 64 ids in total. When the job contains more, QueryInformationJobObject fails with ERROR_MORE_DATA. The code does not distinguish that failure from any other, and its own comment says that a failed query counts as no work left.

Take a job with 70 processes at work. Under the present lines the query fails, JobAtWork returns false, the loop in WaitForJob stops at once, and run.finished stays true. The caller then believes that everything has ended, although 70 processes are running. With the new lines the first query, with room for 64 ids, fails with ERROR_MORE_DATA, the second has room for 128 and succeeds, and all 70 ids are examined. WaitForJob keeps waiting as it should.

I could simply make the array larger, but that only moves the limit and leaves the misleading answer behind it. Doubling the room until the query succeeds removes the limit and costs nothing for the usual small job, because 64 stays the first size. Any error other than ERROR_MORE_DATA still yields an empty list, so the meaning of a truly failed query is unchanged: no work is left.

The growing buffer is a vector of ULONG_PTR rather than of bytes, because the list structure contains ULONG_PTR ids and needs their alignment. The number of elements is the size of the structure in ULONG_PTR units plus the room minus one, since the structure already contains the first id. On a 64-bit build that gives 2 + 63 = 65 elements for the first attempt, which is one element for the two counts and 64 for the ids.

The forced end has a different cause. TerminateProcess starts the termination and returns without waiting for it to complete, and TerminateJobObject gives no promise that the processes have gone when it returns. The present lines call GetExitCodeProcess immediately afterwards. If the program has not finished ending by then, run.exitCode can be STILL_ACTIVE, which is 259, instead of the 99 that the comment promises.

The output file has the same problem. Closing our own handle at the end of the inner scope does not close the handles that the child processes inherited. A process that is still ending can hold the file open while ReadBytes and DeleteFileW run. If the file was opened without delete sharing, which is probably the case here, DeleteFileW then fails and process-output.txt stays in the output folder, where it could also hinder the removal of a temporary folder.

So I put the forced end into one helper, EndRun, which terminates and then waits. It has to open the handles before it calls TerminateJobObject, because a process that has ended drops out of the job's list and could no longer be found by id. The program's own handle is waited for first, since the exit code comes from it, and the remaining handles follow. For a program that times out at work, the exit code read afterwards is 99 once that wait succeeds.

The waiting must be bounded, because a process stuck in a driver call can take arbitrarily long to disappear. I allow 10000 milliseconds for all of them together, not for each one, by subtracting the time already passed from that allowance. When it is used up, the remaining waits have a timeout of 0 and the run returns with whatever can be read. The unsigned subtraction of GetTickCount values stays correct if the counter wraps.

The two users of the job's list differ in one respect. The wait must ignore explorer.exe, because the desktop process that Wine starts joins the job and lives on. The forced end must not ignore it, because TerminateJobObject ends it as well and it may hold an inherited handle. I therefore keep the image name check in JobAtWork, while OpenJobProcesses returns handles to the processes it can open, without judging them by name.

Waiting needs SYNCHRONIZE access in addition to PROCESS_QUERY_LIMITED_INFORMATION, so OpenJobProcesses asks for both. With that access I can also test for an ended process by waiting on its handle with a timeout of 0 instead of comparing its exit code with STILL_ACTIVE. This is more exact, because 259 is a value that a program can return itself, and such a program would look alive. A process that cannot be opened is passed over, as it is today.

I leave the timeouts of the two normal waits alone. The program and the job each get the full timeoutMilliseconds, and I know that the setup tests pass 240000 for it. Folding both waits into one deadline would shorten what those runs may take, which is a separate decision. Only the comment changes, since a run that is ended can now last up to 10 seconds longer than twice the timeout.

Two edge cases remain. If the program has already exited and only its children exceed the time, TerminateProcess has no effect on it, and its own exit code is reported, as now. If the program could not join the job, EndRun receives a null job and handles the program alone. A child that starts between the listing and TerminateJobObject is terminated with the job but not waited for; that window is very short, and I accept it.

A test for the first part should start a program that leaves more than 64 children running for a few seconds, and check that RunAndWait returns only after they have ended, with finished true. A test for the second should run a program that outlives a short timeout, and expect finished to be false, exitCode to be 99 and process-output.txt to be gone from the output folder. A third should let the program exit with its own code while a child exceeds the timeout, and expect that code to be kept.

@@ -1,9 +1,9 @@
 /*
  * Starts a program suspended inside a new job object, with its output sent to a file, and waits
  * first for the program and then for every other process in the job; when time runs out it ends
- * them all. EnvironmentBlock builds the child's environment from the current one plus the changes,
- * and JobAtWork and WaitForJob poll the job's process list. The output file is read and deleted
- * only after its handle is closed.
+ * them all and gives them a bounded time to go. EnvironmentBlock builds the child's environment
+ * from the current one plus the changes, JobAtWork and WaitForJob poll the job's process list, and
+ * EndRun is the forced end. The output file is read and deleted only after its handle is closed.
  */
 #include "QxProcessRun.h"
 
@@ -11,10 +11,17 @@
 #include "QxTempFiles.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace qxtest {
 
 namespace {
+
+// The exit code of a process that is ended because the time ran out.
+constexpr UINT kEndedExitCode = 99;
+// How long the ended processes of a run, taken together, may need to go.
+constexpr DWORD kEndMilliseconds = 10000;
 
 // The process's environment with the changes, as CreateProcessW takes it (sorted, as
 // Windows keeps it; names compare without regard to case).
@@ -40,25 +47,40 @@
     return block;
 }
 
+// The ids of the processes in the job, however many there are; none when the query fails.
+std::vector<ULONG_PTR> JobProcessIds(HANDLE job) {
+    for (DWORD room = 64;; room *= 2) {
+        // The list structure has room for one id, the elements after it for the others; elements
+        // of the ids' own type keep the buffer aligned.
+        std::vector<ULONG_PTR> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + room - 1);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr)) {
+            const ULONG_PTR* first = list->ProcessIdList;
+            return std::vector<ULONG_PTR>(first, first + list->NumberOfProcessIdsInList);
+        }
+        if (GetLastError() != ERROR_MORE_DATA) return {};
+    }
+}
+
+// Handles to the processes of the job that have not ended, fit to be waited for. A process that
+// cannot be opened is passed over.
+std::vector<qx::TKernelHandle> OpenJobProcesses(HANDLE job) {
+    std::vector<qx::TKernelHandle> processes;
+    for (ULONG_PTR id : JobProcessIds(job)) {
+        qx::TKernelHandle process(
+            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(id)));
+        if (!process || WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0) continue;
+        processes.push_back(std::move(process));
+    }
+    return processes;
+}
+
 // Whether a process of the job is still at work. The desktop process that Wine starts the
 // first time a program of the prefix needs a window joins the job of that program and lives
 // on: it does not count.
 bool JobAtWork(HANDLE job) {
-    struct {
-        JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-        ULONG_PTR more[63];
-    } ids{};
-    // The struct has room for 64 ids, the one in the list plus 63 more; a failed query counts as
-    // no work left.
-    ids.list.NumberOfAssignedProcesses = 64;
-    if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, &ids, sizeof ids, nullptr)) return false;
-    for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList; ++i) {
-        qx::TKernelHandle process(
-            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(ids.list.ProcessIdList[i])));
-        if (!process) continue;
-        DWORD code = 0;
-        // A process that cannot be opened or has already exited is passed over.
-        if (GetExitCodeProcess(process.Get(), &code) && code != STILL_ACTIVE) continue;
+    for (const auto& process : OpenJobProcesses(job)) {
         wchar_t image[MAX_PATH] = L"";
         DWORD length = MAX_PATH;
         if (QueryFullProcessImageNameW(process.Get(), 0, image, &length)) {
@@ -68,6 +90,24 @@
         return true;
     }
     return false;
+}
+
+// Ends the program and, unless `job` is null, the processes of the job, then waits for them to
+// go: until then the exit code is not final and the output file may still be open.
+void EndRun(HANDLE program, HANDLE job) {
+    std::vector<qx::TKernelHandle> processes;
+    if (job) {
+        // Opened before the end, because an ended process leaves the job's list.
+        processes = OpenJobProcesses(job);
+        TerminateJobObject(job, kEndedExitCode);
+    }
+    TerminateProcess(program, kEndedExitCode);
+    const DWORD start = GetTickCount();
+    WaitForSingleObject(program, kEndMilliseconds);
+    for (const auto& process : processes) {
+        const DWORD passed = GetTickCount() - start;
+        WaitForSingleObject(process.Get(), passed < kEndMilliseconds ? kEndMilliseconds - passed : 0);
+    }
 }
 
 bool WaitForJob(HANDLE job, DWORD timeoutMilliseconds) {
@@ -119,16 +159,14 @@
         if (user) user(started.Get());
         run.finished = WaitForSingleObject(started.Get(), timeoutMilliseconds) == WAIT_OBJECT_0;
         // The job wait gets a fresh timeout, so a run can take up to twice timeoutMilliseconds
-        // before it is ended, and a forced end leaves exit code 99.
+        // before it is ended, and the end up to kEndMilliseconds more. A program that is still
+        // running then gets kEndedExitCode.
         if (run.finished && inJob) run.finished = WaitForJob(job.Get(), timeoutMilliseconds);
-        if (!run.finished) {
-            if (inJob) TerminateJobObject(job.Get(), 99);
-            TerminateProcess(started.Get(), 99);
-        }
+        if (!run.finished) EndRun(started.Get(), inJob ? job.Get() : nullptr);
         GetExitCodeProcess(started.Get(), &run.exitCode);
     }
-    // The inner scope has closed the output handle, so everything written is in the file when it
-    // is read.
+    // The inner scope has closed the output handle, and a forced end has waited for the processes
+    // that inherited it, so everything written is in the file when it is read.
     run.output = ReadBytes(outputPath);
     DeleteFileW(outputPath.c_str());
     return run;
